When the welcome-back popup opens, the mined amount counts up from zero, and the player has to watch the count to its end. Tapping the card does nothing, because the popup attaches no tap handling to it outside its buttons. Let a tap on the card, anywhere outside the buttons and including the empty space between the blocks, bring the running count to its final amount at once. A tap while no count is running should have no effect, the buttons should keep their own taps, and the card should look the same as today.

The popup puts a PrintingEffect on the number's own view and stores it in p.countingEffect, and the presenter counts the mined BTC up from 0 with it. The count lasts CountSeconds, which is 1.5. Build gives the card a frame and a ContentStack but no tap handler, so a player who taps the card to hurry the number gets no response. PrintingEffect already offers FinishPrintImmediately(), which jumps to the end of a running count and runs its callback then. What is missing is a way for a tap to reach it.

I attach a ClickListener to the card itself. Pointer handlers receive the events of the nearest target at or below them, so a listener on the card hears a tap on anything inside it unless a nearer handler takes that tap first. Button always reports that it handles the pointer, even while it is unusable. A tap on the ad button or on the continue button therefore stays with that button and does not touch the count.

The obvious smaller choice is a listener on the amount's view alone. I decide against it because the amount is one row of a tall card, and a player who wants to hurry the number taps wherever the thumb happens to be. Listeners on several blocks would still leave dead strips in the spacing between them. One listener on the card avoids both problems and keeps the rule easy to state: the card, except its buttons.

A handler needs a raycast target under the pointer. The card's own face is probably one already, but that depends on how Look::Screen builds it, and I don't want this feature to rest on that. So I add a child called CountSkipArea that fills the card and carries an Image coloured Color::Clear(). An Image without a sprite is a plain rectangle that still blocks input while it is a raycast target, which is its default. It stretches like the frame, so it follows the card's height when the ContentStack changes it. It is not added to the stack, so it takes no row of its own.

The order of children matters here. The area is added right after PopupParts::Frame(card), before any block exists, so everything added later lies above it and the buttons are hit first. It does come after the header that Look::Screen makes, but that call passes false for withClose, so the title bar has no close button that the area could cover. Because its colour is fully transparent, it changes nothing on screen.

At that point p.countingEffect is still null, since the effect is created further down together with the amount. The lambda therefore captures the popup and reads the pointer when a tap arrives, by which time Build has long returned. The popup component sits on parts.root, the view that holds the card, so the captured reference lives at least as long as the listener. I note this next to the assignment, because someone moving that line would otherwise have no hint that the listener depends on it.

The listener checks IsRunning() before it finishes anything. PrintingEffect keeps a private _finishNow flag, and I have not checked whether calling FinishPrintImmediately() on an idle effect would leave that flag set for the next count, so the check rules the question out. Take a count to 250 that starts at 0 seconds. With a tap at 0.3 seconds, the present code lets the count run on to 1.5 seconds, while the new code finds it running and jumps to 250. With a tap at 2 seconds, IsRunning() is false and the number stays as it is in both cases.

A test should build the popup, start a count on countingEffect, click an empty part of the card, and expect IsRunning() to be false and the number to show its end value, allowing a frame in case the routine finishes on its next step. A second case should click the card with no count running, then start a count and expect it to run normally. A third should click ContinueButton during a count and expect only the button's own listeners to fire.

@@ -3,6 +3,7 @@
  * it returns. The card's blocks enter the ContentStack in reading order, from the picture down to
  * the continue button. Texts that depend on the absence or on the ads start empty and are written
  * by the presenter, which also switches the ad button between its play icon and its loader.
+ * A tap on the card outside its buttons brings the running count of the mined amount to its end.
  */
 #include "screens/welcomeback/WelcomeBackPopupView.h"
 
@@ -20,12 +21,37 @@
 using PopupParts::Picture;
 using PopupParts::Row;
 
+namespace {
+
+// Lets a tap on the card, outside its buttons, finish the count of the mined amount. Call it before
+// the card's blocks are added, so that they lie above the tap area.
+void FinishCountOnTap(View& card, WelcomeBackPopup& popup) {
+    // Clear, but still a raycast target: the empty space between the blocks takes taps too. It is
+    // no block of the ContentStack and follows the card's height by stretching.
+    View& area = card.AddChild("CountSkipArea");
+    area.Stretch();
+    area.AddComponent<Image>().color = Color::Clear();
+    // The listener is on the card and not on the area, so that it also hears taps on blocks that
+    // are raycast targets themselves. Buttons are nearer handlers and keep their own taps.
+    card.AddComponent<ClickListener>().action = [&popup] {
+        // Read at the tap: the effect is made after this listener.
+        PrintingEffect& effect = *popup.countingEffect;
+        // An idle effect is left alone, so that a late tap can't cut a later count short.
+        if (effect.IsRunning())
+            effect.FinishPrintImmediately();
+    };
+}
+
+} // namespace
+
 WelcomeBackPopup& WelcomeBackPopupView::Build(View& layer) {
     constexpr float Width = 980, Inner = 860;
     auto parts = Look::Screen(layer, "WelcomeBackPopup", "WELCOME BACK!", {Width, 1500}, false);
     View& card = *parts.card;
     auto& p = parts.root->AddComponent<WelcomeBackPopup>();
     PopupParts::Frame(card);
+    // The header has no close button, so the tap area may lie above it.
+    FinishCountOnTap(card, p);
     auto& stack = card.AddComponent<ContentStack>();
     stack.paddingTop = 170;
 
@@ -60,6 +86,8 @@
     p.offlineEarningsDescription->GetView().SetName("OfflineEarningsDescription");
     // The effect sits on the number's own view, since it is the number alone that counts up; the
     // unit beside it is set as plain text.
+    // The card's tap listener uses this pointer without a null check, so it has to be set before
+    // Build returns.
     p.countingEffect = &texts.number->GetView().AddComponent<PrintingEffect>();
     stack.Add(amount, 0);
 
